The day-by-day check of completed months runs only through 2025, a common year, and births from 2014 to 2017, so every child in it is born before the test. Leap years, the step from December to January and births after the test rest on a few hand-written rows. When the day-by-day check fails, it also does not say which two dates disagree. Please extend the age tests to these calendar cases, including the leap year 2000 written with two digits and the common year 2100, and have a day-by-day failure name its dates. Clinicians read norm tables by these months, so one day matters.

The day-by-day test walks every birth date from 1 January 2014 to 31 December 2017 and, for each one, every test day of 2025. It compares the result of AgeAtTest with a count made from QDate, and it checks that the count steps up by one exactly on the birth day or on the last day of a month too short to have it. That is a strong check, but it is tied to one calendar year.

2025 is a common year, so February always ends on the 28th in that loop. A calculation that took February as 28 days in every year would pass all of it. The rows for a child born on 31 January 2016 and tested on 28 and 29 February 2028 would catch that error for the 31st, but a child born on 29 February has a row only for a common year.

The loop also starts on 1 January with previous empty, so the step from 31 December to 1 January is never compared. This is the step at which the year difference grows by one while the month difference falls by eleven, so it deserves a check of its own. Starting a span in the preceding December is enough to bring it in.

Births after the test are the third gap. The header promises a negative age for them, and two rows already fix its form: a child born on 20 November 2002 and tested on 11 October 2002 gets -1 years and 10 months, which is -2 months in total. Months is therefore added to a negative Years and is not itself negative. Nothing in the day-by-day loop reaches this, because its last birth is in 2017 and its first test day is in 2025.

The simplest extension is to make the range of test days a pair of data columns and to keep the four years of births as they are. The 2025 row stays exactly as wide as today. A second row runs from 1 December 2027 to 31 December 2028, and a third from 1 December 2015 to 31 December 2016. With births from 2014 to 2017, the third row has children born before, during and after the test days, and it crosses a leap February as well.

I considered copying the loop into a second slot for leap years and a third for negative ages. That would give three copies of the reference count, and they could drift apart. Data rows keep one loop and one rule, and Qt Test reports the name of the row that fails. Widening the single loop to run from 2014 to 2028 would also cover everything, but it would cost many more calls and most of those years would add nothing new.

The reference count itself needs no new rule. It takes the difference in calendar months, moves the birth date by that many months and subtracts one if the result lies after the test day. QDate::addMonths accepts a negative number and moves to the last day of a month that lacks the birth day, so the same expression holds for births after the test. I move it into a small function so that the loop reads as a comparison and the reason it is valid can stand beside it.

Take a birth on 31 January 2016 and a test on 29 February 2028. The month difference is 145, and the birth date moved by 145 months is 29 February 2028, which is not after the test day, so 145 stands: 12 years and 1 month. One day earlier the moved date is after the test day, so the count is 144. The present loop never reaches either pair; the new leap-year row reaches both and also checks the step between them.

For a negative case, take a birth on 31 May 2002. On 30 April 2002 the month difference is -1 and the moved date is 30 April, so the total is -1, which reads as -1 years and 11 months. On 29 April the moved date is after the test day, so the total is -2, or -1 years and 10 months. I write both as rows in ageAtTest_data, because a reader can check them by hand and they show how the short-month rule and the negative form work together. Two more rows cover a birth one day after the test and a birth exactly one year after it, where the total is -12 and Months has to be 0.

The hand-written leap rows complete the 29 February birth: 11 years and 11 months on 28 February 2028, and 12 years the day after. Century years need rows too, since 2000 is a leap year and 2100 is not. I write 2000 as 00 in the test date-time, because the header says a two-digit test year is taken as 20xx. This pins down that the length of February comes from 2000. A child born on 31 January 1996 then gets 4 years and 0 months on the 28th, and 4 years and 1 month on the 29th.

Diagnosis matters more once the loop covers three spans. Today a wrong count stops at a QCOMPARE that prints two totals without the dates behind them, and the range check on Months is a bare QVERIFY. I replace the three checks in the loop with conditions of the same strength that call QFAIL with the birth and test dates. The message is built only on failure, so more than half a million passing pairs in each row format no extra text for it.

None of the conditions becomes weaker. An empty result still fails, as do Months outside 0 to 11, a total that differs from the QDate count and a step on the wrong day. The order is also kept, so the optional is checked before it is dereferenced. The cost is running time: the calls to AgeAtTest roughly triple, which is probably acceptable for a calculation this small, though I still have to check it on a slow build machine.

The expectations come from the rule in the header and from the form of the negative ages that the rows already require, so AgeAtTest should need no change. I leave out inputs on which the header is less definite, such as a test day of 00, because a row for them would turn a guess into a requirement. I also add a comment to the months column saying that it is added to years even when years is negative, since a row expecting -1 and 11 otherwise looks like a mistake.

@@ -6,6 +6,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace vigix;
+
+namespace {
+
+// The completed months as QDate counts them, negative for a child born after the test. addMonths() ends on the last
+// day of a month that has no such day, which is the very day the month completes on.
+int WholeMonths(const QDate &birth, const QDate &test)
+{
+    const int months = (test.year() - birth.year()) * 12 + test.month() - birth.month();
+    return birth.addMonths(months) > test ? months - 1 : months;
+}
+
+// Months is added to Years also when Years is negative: -1 and 10 make -2 months.
+int TotalMonths(const TAge &age)
+{
+    return age.Years * 12 + age.Months;
+}
+
+QString DatesOf(const QDate &birth, const QDate &test)
+{
+    return u"born %1, tested %2"_s.arg(birth.toString(Qt::ISODate), test.toString(Qt::ISODate));
+}
+
+} // namespace
 
 class AgeTest : public QObject
 {
@@ -18,7 +41,7 @@
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("testDateTime");
         QTest::addColumn<int>("years"); // -99: no age
-        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("months"); // 0..11, added to years also when years is negative
         QTest::newRow("month borrowed") << u"1993"_s << u"12"_s << u"11"_s << u"2002/10/11 15:30:03"_s << 8 << 10;
         QTest::newRow("born in the test month, birthday come")
             << u"1993"_s << u"10"_s << u"1"_s << u"2002/10/01 09:00:00"_s << 9 << 0;
@@ -36,6 +59,17 @@
             << u"2016"_s << u"1"_s << u"31"_s << u"2028/02/28 10:00:00"_s << 12 << 0;
         QTest::newRow("31st, 29 February of a leap year")
             << u"2016"_s << u"1"_s << u"31"_s << u"2028/02/29 10:00:00"_s << 12 << 1;
+        QTest::newRow("29 February, 28 February of a leap year")
+            << u"2016"_s << u"2"_s << u"29"_s << u"2028/02/28 10:00:00"_s << 11 << 11;
+        QTest::newRow("29 February, leap year")
+            << u"2016"_s << u"2"_s << u"29"_s << u"2028/02/29 10:00:00"_s << 12 << 0;
+        // Of the century years 2000 is a leap year and 2100 is not.
+        QTest::newRow("31st, 28 February of 2000")
+            << u"1996"_s << u"1"_s << u"31"_s << u"00/02/28 10:00:00"_s << 4 << 0;
+        QTest::newRow("31st, 29 February of 2000")
+            << u"1996"_s << u"1"_s << u"31"_s << u"00/02/29 10:00:00"_s << 4 << 1;
+        QTest::newRow("31st, 28 February of 2100")
+            << u"2016"_s << u"1"_s << u"31"_s << u"2100/02/28 10:00:00"_s << 84 << 1;
         // A day that cannot be read plays no part: the months alone count.
         QTest::newRow("no birth day") << u"2016"_s << u"5"_s << QString() << u"2026/12/10 10:00:00"_s << 10 << 7;
         QTest::newRow("birth day 32") << u"2016"_s << u"5"_s << u"32"_s << u"2026/12/10 10:00:00"_s << 10 << 7;
@@ -44,6 +78,13 @@
         QTest::newRow("born after the test") << u"2010"_s << u"1"_s << u"1"_s << u"2002/10/11 15:30:03"_s << -8 << 9;
         QTest::newRow("born the month after, birthday to come")
             << u"2002"_s << u"11"_s << u"20"_s << u"2002/10/11 15:30:03"_s << -1 << 10;
+        QTest::newRow("born the day after") << u"2002"_s << u"10"_s << u"12"_s << u"2002/10/11 15:30:03"_s << -1 << 11;
+        QTest::newRow("born a year after, to the day")
+            << u"2003"_s << u"10"_s << u"11"_s << u"2002/10/11 15:30:03"_s << -1 << 0;
+        QTest::newRow("born on the 31st of the month after, 30 April")
+            << u"2002"_s << u"5"_s << u"31"_s << u"2002/04/30 10:00:00"_s << -1 << 11;
+        QTest::newRow("born on the 31st of the month after, 29 April")
+            << u"2002"_s << u"5"_s << u"31"_s << u"2002/04/29 10:00:00"_s << -1 << 10;
         QTest::newRow("no birth year") << QString() << u"4"_s << u"1"_s << u"2002/10/11 15:30:03"_s << -99 << 0;
         QTest::newRow("year not a number") << u"平成5"_s << u"4"_s << u"1"_s << u"2002/10/11 15:30:03"_s << -99 << 0;
         QTest::newRow("month not a number") << u"1993"_s << u"4月"_s << u"1"_s << u"2002/10/11 15:30:03"_s << -99 << 0;
@@ -77,27 +118,40 @@
         QCOMPARE(age->Months, months);
     }
 
-    // Every birth date of four years against every test day of a year: the completed months never go down from one
+    void completedMonths_growByOneOnTheBirthDayOrAShortMonthsLastDay_data()
+    {
+        QTest::addColumn<QDate>("firstTest");
+        QTest::addColumn<QDate>("lastTest");
+        QTest::newRow("common year") << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        // From the December before, to take the step into the new year as well.
+        QTest::newRow("leap year") << QDate(2027, 12, 1) << QDate(2028, 12, 31);
+        QTest::newRow("born before, during and after") << QDate(2015, 12, 1) << QDate(2016, 12, 31);
+    }
+    // Every birth date of four years against every test day of a span: the completed months never go down from one
     // day to the next, and go up by one exactly on the birth day, or on the last day of a month without it.
     void completedMonths_growByOneOnTheBirthDayOrAShortMonthsLastDay()
     {
+        QFETCH(QDate, firstTest);
+        QFETCH(QDate, lastTest);
         for (QDate birth(2014, 1, 1); birth <= QDate(2017, 12, 31); birth = birth.addDays(1)) {
             std::optional<TAge> previous;
-            for (QDate test(2025, 1, 1); test <= QDate(2025, 12, 31); test = test.addDays(1)) {
+            for (QDate test = firstTest; test <= lastTest; test = test.addDays(1)) {
                 const std::optional<TAge> age =
                     AgeAtTest(QString::number(birth.year()), QString::number(birth.month()),
                               QString::number(birth.day()), test.toString(u"yyyy/MM/dd 10:00:00"_s));
-                QVERIFY(age && age->Months >= 0 && age->Months <= 11);
-                // What QDate says: whole months from the birth date that do not pass the test date.
-                int whole = (test.year() - birth.year()) * 12 + test.month() - birth.month();
-                if (birth.addMonths(whole) > test)
-                    --whole;
-                QCOMPARE(age->Years * 12 + age->Months, whole);
+                // Plain conditions, so that a failure names the dates and a pass formats nothing.
+                if (!age || age->Months < 0 || age->Months > 11)
+                    QFAIL(qPrintable(u"%1: no age with 0 to 11 months"_s.arg(DatesOf(birth, test))));
+                const int months = TotalMonths(*age);
+                const int whole = WholeMonths(birth, test);
+                if (months != whole)
+                    QFAIL(qPrintable(u"%1: %2 months, not %3"_s.arg(DatesOf(birth, test)).arg(months).arg(whole)));
                 if (previous) {
-                    const int step = (age->Years * 12 + age->Months) - (previous->Years * 12 + previous->Months);
+                    const int step = months - TotalMonths(*previous);
                     const bool monthDay = test.day() == birth.day() ||
                                           (birth.day() > test.daysInMonth() && test.day() == test.daysInMonth());
-                    QCOMPARE(step, monthDay ? 1 : 0);
+                    if (step != (monthDay ? 1 : 0))
+                        QFAIL(qPrintable(u"%1: a step of %2 months"_s.arg(DatesOf(birth, test)).arg(step)));
                 }
                 previous = age;
             }
